The page tests run pages on the real device, but the shared frame helper looks only at the command that comes back. Nothing there checks `PAGE_LastRuns`, which code relies on to tell which pages are on the screen and how they are placed, or `PAGE_TransformPoint`. A wrong record would go unnoticed.

I want the tests to hold every frame run through the helper to its record, to show that two slots run in one frame keep separate records, and to check that transformed points land where the picture is drawn. A refused `PAGE_Show` must leave no record.

The run-time tests drive a page through one helper, `Frame`. It sets the mouse, begins the frame, calls `PAGE_Run(3)`, ends the frame and gives back the command. The command is all it looks at. `PAGE_Run` has a second product, though: `ui/page.h` says that `PAGE_LastRuns` holds the last run of each slot, with the frame serial, the alpha and the transform it ran with. The helper passes over that record without a look.

This matters because the record is there for other code. The header describes it as being for whoever must tell which pages are on the screen, and puts `PAGE_TransformPoint` next to it to turn a point of the page into the point that a run shows. If either one were wrong, the page itself would still draw correctly, so pixel checks alone would stay green while whoever reads the record looked in the wrong place.

The mistake I most want to catch is an ordering one. The alpha and the transform apply to one run and are put back to none afterwards. A record taken after that point would always say alpha 1 and offset 0. Take a run prepared with alpha 0.5 and offset 0.5. Under the present helper, a record of alpha 1 and offset 0 goes unseen, because `Frame` returns only `result`. With the new check, the helper has copied 0.5 and 0.5 before the run, and it fails if the record holds anything else.

The helper is therefore the best place for the general check. Repeating the assertions in each test would be noisy, and a later test would easily forget them. `Frame` can copy `PAGE_Alpha` and `PageTransform` just before `PAGE_Run(3)` and compare the record with those copies just after it. Tests that call `Frame` then check the record without changing a line of their own.

The copies must be taken before the run, because the globals no longer hold the values afterwards. The comparison also has to stand between `PAGE_Run` and the next `UI_BeginFrame`, since `UI_FrameSerial` counts the frames begun and the recorded serial equals it only within the same frame. Placing it directly after the run satisfies both conditions.

I put the comparison into a small static function of the fixture, `ExpectLastRun`, which takes the slot, the alpha and the transform. It checks `ran`, the serial, the alpha and every field of the transform, and it names the slot in a failure message. A separate function lets a test that runs pages without `Frame` use the same comparison for another slot.

The records are global, so they outlive a test. A check that a slot has not run means something only when the records start empty. `SetUp` already puts the input, the timer and the widget sounds back to a known state, so emptying `PAGE_LastRuns` belongs there too. Without that, an expectation of `ran` being false would depend on which test ran earlier in the same binary.

The helper covers one slot a frame, which leaves the per-slot part open. A program with a screen page and a dialog over it runs two pages in one frame, and a record shared between slots would pass every check on slot 3. I add a test that runs slot 3 with offset 0.5 and alpha 0.5, then slot 4 with nothing set. Both pictures are written at (0.25, 0.5), so the green one must appear at (0.75, 0.5) and the blue one at (0.25, 0.5), and each record must hold its own values.

That test also looks at age. After a further frame that runs only slot 3, slot 4 keeps its record with `ran` still true, but its serial is no longer `UI_FrameSerial`. This difference is how a reader separates a page that is on the screen from one that was there earlier, so I pin both halves: the record survives, and it is recognisably old. To put a page into slot 4, `Page` takes an optional slot, and its existing callers keep slot 3.

For `PAGE_TransformPoint`, the header gives an order: rotation 1 about the screen centre, the scale about it, the offset, then rotation 2 about it. A table suits this, with one row for each part alone and three rows that mix two parts so that a wrong order shows. Take the point (0.25, 0.25) with scale 0.5 and offset 0.25 across. Scaling first gives (0.375, 0.375), and the offset then gives (0.625, 0.375). If the offset came first, the result would be (0.5, 0.375), which fails the row.

The two rotations need the same treatment. With a half turn and an offset of 0.125 across, rotation 1 gives (0.75, 0.75) and then (0.875, 0.75), while rotation 2 acts on (0.375, 0.25) and gives (0.625, 0.75). I use only half turns. Such a turn is the same in both directions, and it does not depend on whether the rotation works in pixels or in normalised units on a screen that is wider than it is high. A quarter turn would bring in both questions, and neither is what these rows are about.

Every row checks two things: the pixel at the expected point is green, and `PAGE_TransformPoint`, given the recorded transform, arrives at the same point. Checking the function against numbers alone would not show that it agrees with the drawing, and that agreement is what the header promises. The picture's half size is 0.1, so even at scale 0.5 the sampled centre lies well inside it on the 160 by 120 back buffer. The point comparison allows 1e-4, because a half turn through sine and cosine is not exact in floats.

`PAGE_Show` reaches the run by its own path, without `Frame`, so it needs its own expectations. After the page has been shown, slot 0 must have a record with the current serial. For the refused names, "PA" and none, the present lines check the result 0 and the empty slot name. Neither of those says that no run was noted. I empty slot 0's record before the two refused calls and expect `ran` to be false after them.

None of this changes what the existing checks ask for, and no expectation is loosened. The one uncertainty is that the expected values rest on the header's wording for the record and the transform order, not on the function bodies, so that wording is what the new cases hold the program to. The comment at the top of the file lists what the run-time tests cover, and it gains the record and the transformed points so that the list stays complete.

@@ -5,7 +5,8 @@
 // Then the run time on the real device: the draw order of the layers, the
 // widgets numbered in text order, buttons, pictures and their hover looks,
 // radio buttons and bindings, edit fields, figures, the page transform,
-// the picture effects and the commands.
+// the picture effects, the commands, and the record of each slot's last run
+// with the points its transform gives.
 #include "ui/page.h"
 
 #include <gtest/gtest.h>
@@ -421,6 +422,7 @@
     KeyState = KeyStateRec{};
     FrameTimer.smoothedFrameSeconds = FrameTimer.scaledFrameSeconds = 0.01f;
     WidgetState.hoverSound = WidgetState.clickSound = WidgetState.typeSound = 0;
+    for (PageRunRec& run : PAGE_LastRuns) run = PageRunRec{};
     for (int32_t i = 0; i < PAGE_BINDINGS; i++) PageIntBindings[i] = nullptr, PageFloatBindings[i] = nullptr;
     UI_Reset();
   }
@@ -437,9 +439,23 @@
     const std::vector<uint8_t> image = render_fixture::SolidPPM(4, 4, r, g, b);
     ASSERT_NE(TEX_Load(name, image.data(), (int32_t)image.size()), 0) << name;
   }
-  // A page text parsed into slot 3.
-  static void Page(const std::string& text) {
-    PAGE_Clear(3);
+  // The slot ran in this frame, with this alpha and transform.
+  static void ExpectLastRun(int32_t slot, float alpha, const PageTransformRec& transform) {
+    SCOPED_TRACE("the last run of slot " + std::to_string(slot));
+    const PageRunRec& run = PAGE_LastRuns[slot];
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.frame, UI_FrameSerial);
+    EXPECT_FLOAT_EQ(run.alpha, alpha);
+    EXPECT_FLOAT_EQ(run.transform.offsetX, transform.offsetX);
+    EXPECT_FLOAT_EQ(run.transform.offsetY, transform.offsetY);
+    EXPECT_FLOAT_EQ(run.transform.rotation1, transform.rotation1);
+    EXPECT_FLOAT_EQ(run.transform.rotation2, transform.rotation2);
+    EXPECT_FLOAT_EQ(run.transform.scale, transform.scale);
+    EXPECT_EQ(run.transform.flag, transform.flag);
+  }
+  // A page text parsed into a slot, 3 unless another is given.
+  static void Page(const std::string& text, int32_t slot = 3) {
+    PAGE_Clear(slot);
     ASSERT_TRUE(PAGE_Parse(text.data(), (int32_t)text.size()));
   }
   // One frame of slot 3 with the mouse at (x, y); gives the run's result.
@@ -447,7 +463,11 @@
     ui_fixture::SetMouse(x, y, down);
     BeginFrame();
     UI_BeginFrame();
+    // Both are put back by the run; its record keeps them.
+    const float alpha = PAGE_Alpha;
+    const PageTransformRec transform = PageTransform;
     const int32_t result = PAGE_Run(3);
+    ExpectLastRun(3, alpha, transform);
     EndFrame();
     KEY_ClearPressed();
     return result;
@@ -636,6 +656,63 @@
   EXPECT_EQ(AtN(p, 0.75f, 0.5f) & 0xFFFFFF, 0u);
 }
 
+TEST_F(PageRun, TransformedPointsLieWhereTheRunDrawsThem) {
+  const float half = 0.5f * MATH_TWO_PI;   // a half turn is the same in both directions
+  struct {
+    const char* name;
+    float offsetX, offsetY, scale, rotation1, rotation2;
+    float x, y;   // where the picture's centre lands
+  } const cases[] = {
+    {"no transform", 0, 0, 1, 0, 0, 0.25f, 0.25f},
+    {"the offset", 0.25f, 0.125f, 1, 0, 0, 0.5f, 0.375f},
+    {"the scale about the centre", 0, 0, 0.5f, 0, 0, 0.375f, 0.375f},
+    {"rotation 1 about the centre", 0, 0, 1, half, 0, 0.75f, 0.75f},
+    {"rotation 2 about the centre", 0, 0, 1, 0, half, 0.75f, 0.75f},
+    {"the offset after the scale", 0.25f, 0, 0.5f, 0, 0, 0.625f, 0.375f},
+    {"the offset after rotation 1", 0.125f, 0, 1, half, 0, 0.875f, 0.75f},
+    {"the offset before rotation 2", 0.125f, 0, 1, 0, half, 0.625f, 0.75f},
+  };
+  Page(Pic("TEX_GREEN", 0.25f, 0.25f, 0.1f, 0.1f, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PAGE_SetTransform(c.offsetX, c.offsetY, c.scale, c.rotation1, c.rotation2, true);
+    Frame(0.0f, 0.0f, false);
+    EXPECT_GT(G(AtN(Pixels(), c.x, c.y)), 200);
+    float x = 0.25f, y = 0.25f;
+    PAGE_TransformPoint(PAGE_LastRuns[3].transform, &x, &y);
+    EXPECT_NEAR(x, c.x, 1e-4f);
+    EXPECT_NEAR(y, c.y, 1e-4f);
+  }
+}
+
+TEST_F(PageRun, EachSlotKeepsItsOwnLastRun) {
+  Page(Pic("TEX_GREEN", 0.25f, 0.5f, 0.1f, 0.1f, 0));
+  Page(Pic("TEX_BLUE", 0.25f, 0.5f, 0.1f, 0.1f, 0), 4);
+  EXPECT_FALSE(PAGE_LastRuns[3].ran);
+  EXPECT_FALSE(PAGE_LastRuns[4].ran);
+  // Two pages in one frame: only the first is moved and faded.
+  ui_fixture::SetMouse(0, 0, false);
+  BeginFrame();
+  UI_BeginFrame();
+  PAGE_SetTransform(0.5f, 0.0f, 1.0f, 0.0f, 0.0f, true);
+  PAGE_SetAlpha(0.5f);
+  const PageTransformRec moved = PageTransform;
+  PAGE_Run(3);
+  const PageTransformRec none = PageTransform;
+  PAGE_Run(4);
+  EndFrame();
+  ExpectLastRun(3, 0.5f, moved);
+  ExpectLastRun(4, 1.0f, none);
+  EXPECT_FALSE(PAGE_LastRuns[5].ran);
+  const std::vector<uint32_t> p = Pixels();
+  EXPECT_GT(G(AtN(p, 0.75f, 0.5f)), 100);
+  EXPECT_GT(B(AtN(p, 0.25f, 0.5f)), 200);
+  // A frame without slot 4 leaves its record, now of an earlier frame.
+  Frame(0.0f, 0.0f, false);
+  EXPECT_TRUE(PAGE_LastRuns[4].ran);
+  EXPECT_NE(PAGE_LastRuns[4].frame, UI_FrameSerial);
+}
+
 TEST_F(PageRun, CommandsOpenTheSiteOrBecomeTheResult) {
   Page(Txt("OFF", 0.5f, 0.5f, PAGE_CMD_SITE));
   PAGE_Command(3);
@@ -663,13 +740,17 @@
   PAGE_Show("PAG_HELLO", true);
   EndFrame();
   EXPECT_EQ(WidgetState.highlight[5], 1.3f) << "the same page again does not";
-  // A name too short to hold the three characters is refused.
+  EXPECT_TRUE(PAGE_LastRuns[0].ran);
+  EXPECT_EQ(PAGE_LastRuns[0].frame, UI_FrameSerial);
+  // A name too short to hold the three characters is refused, and nothing runs.
+  PAGE_LastRuns[0] = PageRunRec{};
   PAGE_Clear(0);
   BeginFrame();
   EXPECT_EQ(PAGE_Show("PA", true), 0);
   EXPECT_EQ(PAGE_Show(nullptr, true), 0);
   EndFrame();
   EXPECT_STREQ(PageSlots[0].name, "");
+  EXPECT_FALSE(PAGE_LastRuns[0].ran);
 }
 
 TEST_F(PageRun, PictureEffectsMoveTheQuad) {
